The checks on the sound device's command strings that need no sound server all sit in one long test, sharing one device. When an early step such as opening the capture fails, the later checks fail with it, and the report does not say which behaviour broke. Please divide them by topic into independent tests, keeping every present check; the old test name may go. Please also cover what that test leaves out: verbs and aliases in another letter case, reopening an alias after closing it, `close all` with a device open, and a failed save not creating the missing folder.

`AnswersStatusAndErrorsWithoutRecording` creates one `QTemporaryDir`, one `SoundServerMci` and one `answer` string, then sends every command through them in sequence. Opening, format negotiation, length, unknown words, press moments, saving, the sequencer and closing are all steps of the same run. Each step inherits whatever state the previous ones left, although most of the topics have nothing to do with each other.

The cost appears when something breaks. Suppose `open new type waveaudio alias capture` returned `kCannotLoadDriver`, which is 266, instead of 0. Today that `EXPECT_EQ` fails and the test continues, so the later commands to `capture` probably answer `kInvalidDevice`, 263, and fail as well. The report is then a long list of mismatches under one general name. If the open instead happens in a fixture's `SetUp` with `ASSERT_EQ`, the same fault gives one 266-against-0 failure per test, and GoogleTest skips the test bodies.

I use two small fixtures. `MciWithoutRecording` holds the spool folder, the device and the answer string, and opens nothing. `OpenCaptureWithoutRecording` derives from it and opens the alias `capture`. The split is needed because the first check, `kInvalidDevice` before any open, and the missing sequencer file do not want a capture that is already open. I keep the member names `spool`, `mci` and `answer`, so the existing checks move over with their wording intact. A member called `mci` next to the namespace `mci` is no new problem: the local variable has that name already, and lookup before `::` considers only namespaces, types and templates whose specializations are types.

The alternative is to keep one test and put `SCOPED_TRACE` around each topic. That would label the failures, but the shared state would remain, and a broken open would still spoil everything after it. A free helper that opens the capture has a different weakness: a fatal assertion inside a helper returns only from the helper, so each caller would need an extra check. `SetUp` has the right behaviour built in. The fixtures go in an unnamed namespace, so their class names cannot clash with classes in other test sources linked into the same binary.

Splitting also changes the state in which some checks run, so I have to look for hidden dependencies. The format test needs its own sequence, because the comment about rates refers back to the earlier 1 × 6000 case; those commands stay together. The length check needs `set capture time format bytes` just before it, and that command moves with it. The `seek capture to start` check fits beside the length and overflow checks, since all of them concern a capture that holds no sound.

Saving is the subtle case. Today the file is saved after the capture has been set to 8 bits, one channel and 6000 samples per second. In its own test, the capture keeps whatever format it has after opening. `WaveFormat` defaults to 16 bits, two channels and 44100, which lies within the limits documented beside those fields, so an empty save should succeed just the same. I only check that the file exists, so the test does not depend on which format the device starts with.

The first gap in coverage is letter case. The aliases in this test are all lower case, yet `MciCommand` documents its verb as lower case and `SoundServerMci` keeps its elements by alias in lower case. So `STATUS Capture mode` should answer `stopped`, and a second open under `CAPTURE` should return `kDuplicateAlias`, 289, instead of creating a second device. I clear `answer` before the mixed-case status, because it already holds `stopped` from the check before, and a command that wrote nothing would otherwise pass.

The second gap is what happens after closing. The present ending closes `capture`, sees 263 on a second close, and sends `close all` when nothing is open. That last command would pass even if `close all` did nothing whatsoever. I keep those checks and then open `capture` again, which should return 0 because the alias is free. Another `close all` follows, and `status capture mode` must then return 263. This pins down both that the alias can be reused and that `close all` really closes an open device.

For the failed save, the current check stops at `kFileNotSaved`, 286, for `missing/a.wav`. I add that the folder `missing` still does not exist afterwards. A save that created the folder and then reported failure would satisfy the error check alone, but it would leave a stray directory behind for the user. The successful save of `look at this.wav` stays in the same test, because both checks concern where a save may write.

There are cases I deliberately leave alone. I would like to assert that a refused `set` keeps the previous sample rate, but I would have to confirm that in the implementation before fixing it as a contract. None of the new checks records sound, so the tests still need no sound server. The one visible consequence of the split is that a test filter naming the old test stops matching and has to use the new names.

@@ -32,11 +32,28 @@
     EXPECT_FALSE(parseMciCommand(QStringLiteral("   ")));
 }
 
-// Commands the device answers without a sound server.
-TEST(SoundServerMci, AnswersStatusAndErrorsWithoutRecording) {
+namespace {
+
+// Commands the device answers without a sound server. Each test has a device and a spool folder
+// of its own, so no check depends on what another test opened or set.
+class MciWithoutRecording : public ::testing::Test {
+protected:
     QTemporaryDir spool;
-    SoundServerMci mci(QStringLiteral("@DEFAULT_MONITOR@"), spool.path());
+    SoundServerMci mci{QStringLiteral("@DEFAULT_MONITOR@"), spool.path()};
     QString answer;
+};
+
+// The same, with a wave-audio device already open under the alias capture.
+class OpenCaptureWithoutRecording : public MciWithoutRecording {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(mci.send("open new type waveaudio alias capture"), mci::kOk);
+    }
+};
+
+} // namespace
+
+TEST_F(MciWithoutRecording, KnowsAnAliasOnceItIsOpen) {
     // Before open, the alias capture is unknown to the device. A second open under the same alias
     // is refused.
     EXPECT_EQ(mci.send("status capture mode", &answer), mci::kInvalidDevice);
@@ -44,6 +61,15 @@
     EXPECT_EQ(mci.send("open new type waveaudio alias capture"), mci::kDuplicateAlias);
     EXPECT_EQ(mci.send("status capture mode", &answer), mci::kOk);
     EXPECT_EQ(answer, "stopped");
+    // The verb and the alias match regardless of case, so an alias that differs in case alone is
+    // a duplicate too.
+    answer.clear();
+    EXPECT_EQ(mci.send("STATUS Capture mode", &answer), mci::kOk);
+    EXPECT_EQ(answer, "stopped");
+    EXPECT_EQ(mci.send("open new type waveaudio alias CAPTURE"), mci::kDuplicateAlias);
+}
+
+TEST_F(OpenCaptureWithoutRecording, TakesOnlyAFormatItSupports) {
     EXPECT_EQ(mci.send("set capture alignment 1 bitspersample 8 samplespersec 6000 channels 1 "
                        "bytespersec 6000"),
               mci::kOk);
@@ -56,34 +82,57 @@
               mci::kOutOfRange);
     // A 24-bit sample size is refused even when set alone.
     EXPECT_EQ(mci.send("set capture bitspersample 24"), mci::kOutOfRange);
+}
+
+TEST_F(OpenCaptureWithoutRecording, HoldsNoSoundBeforeRecording) {
     EXPECT_EQ(mci.send("set capture time format bytes"), mci::kOk);
     EXPECT_EQ(mci.send("status capture length", &answer), mci::kOk);
     // Nothing has been recorded, so the length in bytes is 0.
     EXPECT_EQ(answer, "0");
     EXPECT_EQ(mci.send("status capture overflow", &answer), mci::kOk);
     EXPECT_EQ(answer, "false"); // nothing recorded, nothing dropped
+    EXPECT_EQ(mci.send("seek capture to start"), mci::kOk);
+}
+
+TEST_F(OpenCaptureWithoutRecording, RefusesAnUnknownKeywordAndAnUnknownVerb) {
     // A keyword status does not know is refused with its own error, separate from an unknown verb.
     EXPECT_EQ(mci.send("status capture volume", &answer), mci::kUnrecognizedKeyword);
     EXPECT_EQ(mci.send("fly capture"), mci::kUnrecognizedCommand);
-    EXPECT_EQ(mci.send("seek capture to start"), mci::kOk);
-    // A target folder that does not exist makes the save fail.
-    EXPECT_EQ(mci.send("save capture " + spool.filePath("missing/a.wav")), mci::kFileNotSaved);
-    // A press's moment is a number of milliseconds; a saved file's name may hold the word.
+}
+
+TEST_F(OpenCaptureWithoutRecording, RefusesAPressMomentThatIsNoWholeNumber) {
+    // A press's moment is a number of milliseconds.
     EXPECT_EQ(mci.send("record capture at once"), mci::kBadInteger);
     // Both "once" and "12.5" fail as whole milliseconds. Neither failed press leaves the device
     // recording.
     EXPECT_EQ(mci.send("stop capture at 12.5"), mci::kBadInteger);
     EXPECT_EQ(mci.send("status capture mode", &answer), mci::kOk);
     EXPECT_EQ(answer, "stopped");
+}
+
+TEST_F(OpenCaptureWithoutRecording, SavesOnlyIntoAFolderThatExists) {
+    // A target folder that does not exist makes the save fail, and the save does not create it.
+    EXPECT_EQ(mci.send("save capture " + spool.filePath("missing/a.wav")), mci::kFileNotSaved);
+    EXPECT_FALSE(QFileInfo::exists(spool.filePath("missing")));
     // After save, "at" inside the file name is not taken as a moment. Saving with nothing recorded
     // still makes the file.
     EXPECT_EQ(mci.send("save capture " + spool.filePath("look at this.wav")), mci::kOk);
     EXPECT_TRUE(QFileInfo::exists(spool.filePath("look at this.wav")));
+}
+
+TEST_F(MciWithoutRecording, ReportsAMissingSequencerFile) {
     // Opening a sequencer on a missing file reports the file as not found.
     EXPECT_EQ(mci.send("open /nonexistent.mid type sequencer alias midi"), mci::kFileNotFound);
+}
+
+TEST_F(OpenCaptureWithoutRecording, ForgetsAnAliasOnceItIsClosed) {
     EXPECT_EQ(mci.send("close capture"), mci::kOk);
     // After one close the alias is gone, so closing again finds no device. "close all" succeeds
     // with nothing open.
     EXPECT_EQ(mci.send("close capture"), mci::kInvalidDevice);
     EXPECT_EQ(mci.send("close all"), mci::kOk);
+    // The alias is free again, and "close all" closes the device opened under it.
+    EXPECT_EQ(mci.send("open new type waveaudio alias capture"), mci::kOk);
+    EXPECT_EQ(mci.send("close all"), mci::kOk);
+    EXPECT_EQ(mci.send("status capture mode", &answer), mci::kInvalidDevice);
 }
